The opacity drag benchmark times each finger move as one number and reports only the median of the steps. A drag that stutters on a few steps therefore looks as good as a smooth one, and a slow step does not show whether handling the touch or compositing the frame took the time. Please have it also report the typical time of those two parts, the 90th percentile, the slowest step with its number and its parts, and how many steps took longer than one 60 Hz frame. The existing counters and the target must keep their meaning.

Each step of the benchmark moves the test clock on by a sixtieth of a second, reads the steady clock, injects a `Moved` touch, calls `compositeFrame` and pushes the elapsed time onto `drag`. After the loop, `benchreport::median` turns that list into one value, `drag_ms`. The touch and the frame share a single measurement, and the individual steps are reduced to their middle.

That is the right basis for a ratio against a floor, because a median shrugs off noise from other load. It is a poor description of a drag, though. A person dragging a slider notices the frame that comes late, and a median ignores late frames as long as fewer than half the steps are late. The data for a better answer is already in `drag`; it is simply never reported.

The second gap is attribution. `HeadlessHost::touches` dispatches input, while `compositeFrame` renders the frame and finishes it with `glFinish`. These are separate pieces of work, and someone improving the step wants to know which one to look at. One more clock reading between the two calls is enough to tell them apart.

So I take three readings per step: `start`, `handled` after the touch, and `shown` after the frame. The `drag` sample runs from `start` to `shown`, which is the same span as today, and `input` and `composite` are the two halves. I derive `drag` from the outer readings instead of summing the halves, so its definition does not change at all. The only extra cost inside the span is one `Clock::now()` call, which is negligible for a step measured in milliseconds.

I considered a `glFinish` between the parts, so that GPU work started by the touch would be charged to the touch. I reject it because it would add a synchronisation point that the real drag does not have, and it could lengthen the very step being compared with the quad floor. The consequence is that GPU work which the touch queues without waiting for it is counted in `composite`. That deserves a comment at the measurement, since a reader could otherwise take `input_ms` for the full cost of the opacity change.

For the slow steps I want a few plain numbers and no histogram. `drag_p90_ms` shows whether slowness is common, `slowest_ms` shows how bad it gets, and `late_steps` counts the steps longer than one frame. The slowest step also gets its own `slowest_input_ms` and `slowest_composite_ms`, because the medians of the parts say nothing about an outlier. Its position, `slowest_step`, is counted from 1: if step 1 is the slowest, first-use work is the probable cause, whereas a slow step in the middle points at something else.

Take a run of 40 steps in which the first takes 30 ms, the 23rd takes 20 ms and the other 38 take 8 ms. Today the run reports `drag_ms` as 8 and gives no sign of the two slow steps. With the new counters, `drag_ms` is still 8 and `drag_p90_ms` is 8 as well, but `slowest_ms` is 30, `slowest_step` is 1 and `late_steps` is 2, because both 30 ms and 20 ms exceed the frame of about 16.7 ms.

Now let five of the 40 steps take 20 ms and the other 35 take 8 ms. The median stays at 8. The percentile uses the nearest rank, (40 * 90 + 99) / 100 in integer arithmetic, which is 36. The 36th smallest sample is the first of the slow ones, so `drag_p90_ms` becomes 20 and `late_steps` becomes 5. The integer form avoids a rounding surprise from multiplying by 0.9, and the result is always a time that a step really took. Interpolating between samples would give smoother numbers but no more insight with so few steps.

The frame length is already written as `1.0 / 60` where the clock advances. I name it `kFrame` and use it both there and in the late count, so the simulated pace and the threshold cannot drift apart. The comparison is strict: a step that takes exactly one frame is not late. The threshold is measured in real time even though the host's clock is simulated, which is what the question needs, because the cost of the step is real too.

Ordering matters in one place. The index of the slowest step is only meaningful while `drag`, `input` and `composite` are all in the order the steps were made. `percentile` sorts its own copy, so it is harmless. `benchreport::median` probably works on a copy as well, but that still has to be checked, so I report the slow steps before any median is taken and the result does not depend on it. An empty list would break `max_element`, but the loop pushes to all three lists on every step and the benchmark is probably always run for at least one iteration.

The names and formulas of the present counters stay, and so does the printed target of at most 2 for the ratio of medians. I add no pass or fail rule for late steps: how many are acceptable depends on the machine, and nothing here justifies a limit. One more printed line says what `late_steps` means and that it has no target, so that nobody reads it as a failure. The header comment also has to mention the new figures, since it describes what the program prints.

There is one trap in reading the results: `input_ms` and `composite_ms` are separate medians, so they need not add up to `drag_ms`. The slowest step's parts do add up to `slowest_ms`, apart from rounding, because they come from the same step. A check of the arithmetic should pin down that sum, the rank of 36 for 40 samples, the strict frame threshold and the numbering from 1. The two example runs above cover the rank, the count and the numbering without needing a GL context.

@@ -7,6 +7,9 @@
 // Beside it, the older floor: that layer's thumbnail made afresh plus one
 // blit of the whole canvas. They alternate within one run so that other
 // load on the machine falls on all; the ratios of the medians are printed.
+// With them come the two parts of a step (the finger move handled, the frame
+// composited) and what a median hides: the 90th percentile, the slowest step
+// with its number and its parts, and how many steps took longer than a frame.
 
 #include "BenchReport.h"
 
@@ -26,7 +29,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,11 +40,42 @@
 
 constexpr double kSide = 4096;
 constexpr int kSteps = 40;
+// One frame of a 60 Hz screen, in seconds: the pace of the finger moves, and
+// the time a step may take before it is late.
+constexpr double kFrame = 1.0 / 60;
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed (nearest rank). There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the slow steps, which a median hides. The lists hold the same
+// steps in the order they were made: the whole step, then its two parts.
+void reportSlowSteps(benchmark::State& state, const std::vector<double>& drag,
+                     const std::vector<double>& input, const std::vector<double>& composite) {
+    const auto slowest = std::size_t(std::max_element(drag.begin(), drag.end()) - drag.begin());
+    const auto late = std::count_if(drag.begin(), drag.end(),
+                                    [](double seconds) { return seconds > kFrame; });
+    state.counters["drag_p90_ms"] = 1000 * percentile(drag, 90);
+    state.counters["slowest_ms"] = 1000 * drag[slowest];
+    state.counters["slowest_input_ms"] = 1000 * input[slowest];
+    state.counters["slowest_composite_ms"] = 1000 * composite[slowest];
+    // Counted from 1; the first step may pay for work done only once.
+    state.counters["slowest_step"] = double(slowest + 1);
+    state.counters["late_steps"] = double(late);
 }
 
 void OpacityDragAgainstThumbnailAndBlit(benchmark::State& state) {
@@ -94,16 +130,24 @@
 
     bench::QuadFloor quads;
     std::vector<double> drag, quadFloor, floor;
+    // The two parts of each step in `drag`.
+    std::vector<double> input, composite;
     int step = 0;
     int opacityChanges = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i, ++step) {
-            host.clock().advance(1.0 / 60);
+            host.clock().advance(kFrame);
             auto start = Clock::now();
             const float before = layer->opacity();
             finger(ui::TouchPhase::Moved, {xs[step % 2], grab.y});
+            // No glFinish here: it would slow the step. GPU work that the
+            // finger move leaves running counts as part of the frame.
+            const auto handled = Clock::now();
             if (host.compositeFrame()) std::abort();
-            drag.push_back(secondsSince(start));
+            const auto shown = Clock::now();
+            drag.push_back(secondsBetween(start, shown));
+            input.push_back(secondsBetween(start, handled));
+            composite.push_back(secondsBetween(handled, shown));
             const ui::CompositorStats* frame = host.lastCompositedFrameStats();
             if (frame && !frame->redrawn.isEmpty())
                 quadFloor.push_back(quads.timeMs(frame->redrawn) / 1000);
@@ -124,6 +168,11 @@
                      step);
         std::abort();
     }
+    // First, while the lists are surely still in the order of the steps.
+    reportSlowSteps(state, drag, input, composite);
+    // Medians of their own: they need not add up to drag_ms.
+    state.counters["input_ms"] = 1000 * benchreport::median(input);
+    state.counters["composite_ms"] = 1000 * benchreport::median(composite);
     const double dragMedian = benchreport::median(drag);
     const double quadMedian = benchreport::median(quadFloor);
     const double floorMedian = benchreport::median(floor);
@@ -144,5 +193,7 @@
 int main(int argc, char** argv) {
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter&) {
         std::printf("target: drag step / quad over the same pixels at most 2 (medians)\n");
+        std::printf("late_steps: drag steps longer than one frame of %.1f ms (no target)\n",
+                    1000 * kFrame);
     });
 }
